When a repair writes into an installation that spans more than one file system, for example because one of its folders is a mount point, each checksum save flushes the written files one at a time, however many there are. The same happens when the first written file cannot be opened. Each save then costs one flush per file, which slows the repair.

Wanted: a file system that received many files since the last save is flushed once as a whole, wherever the other written files lie. File systems with only a few written files keep the per-file flush, and a file that cannot be opened must not be taken for flushed.

`FlushWrittenFiles` takes the map of files written since the last save and makes their data durable. When there are more than `FILES_FLUSHED_ONE_BY_ONE` entries, which means 17 or more, it tries to replace the individual `Sync` calls by a single `SyncFileSystem`. The comment gives the reason: one journal commit instead of one per file. That shortcut is all or nothing, because its outcome is a single boolean, `all_flushed`, that covers the whole map.

The boolean depends on three conditions. The first path in the map must open, `IsOnOneFileSystem` must find every parent folder on the same device as the root, and the flush itself must succeed. If any of them fails, the loop opens and syncs every file separately. The result is still correct, but the save loses the saving that the shortcut exists for.

The helper's own comment says that a folder of the installation may be a mount point of another file system, so the mixed case is expected. The helper only detects it, though, and then gives up. A single written file on a second device is enough to make it return false, and so is a single folder whose status cannot be read. Neither says anything against flushing the root's file system as a whole.

Take an installation at /opt/game with /opt/game/data on a second device, and a save that covers 300 written files, 280 on the first device and 20 under data. At present `IsOnOneFileSystem` returns false at the first data folder, `all_flushed` stays false, and the loop makes 300 `Sync` calls. With the new code there are two groups, both above 16, so two `SyncFileSystem` calls cover everything and no file needs its own `Sync`.

With 280 files on the first device and 5 under data, the present code makes 285 `Sync` calls. The new code flushes the first device once and syncs the 5 remaining files individually. This is why the threshold has to apply to each file system and not to the total: a whole-device flush also waits for dirty data of other programs, and that is a poor trade for 5 files. With 12 files on each of two devices the total of 24 passes the outer check, but neither group does, so all 24 are still flushed one by one.

So I replace the yes-or-no helper with `GroupByFileSystem`, which maps each device to the written files on it. It keeps the existing technique of asking for the status of the parent folder and not of every file, and it asks again only when the folder changes from one path to the next. The map is ordered by path, so files in the same folder mostly follow each other and the number of status calls stays close to the number of folders.

A folder whose status cannot be read gives a null group, and its files join no device. They reach the per-file flush, which is the safe default. Unlike today, they no longer affect the files of other folders. The root's own status is not needed any more either, since the groups are formed from the devices found and not from a comparison with the root.

The second helper, `FlushFileSystem`, handles one group. `SyncFileSystem` needs an open file on the target device, and the present code only ever tries the first path in the map. If that one file has disappeared or cannot be read, the whole batch falls back. I let the helper walk the group until a file opens and flush through that one.

That walk raises a question of correctness: what happens to the files that did not open? Today an unreadable first file ends up in the per-file loop, where its own open fails and its keys leave the summary. I want to keep that. So only the files from the one that opened onwards are recorded as flushed, and the ones skipped before it go through the loop as before. With 40 files on one device and an unreadable first one, the present code attempts all 40 individually. The new code flushes 39 of them with one call and lets the first fail on its own.

If `SyncFileSystem` itself fails, nothing is recorded for that group and each of its files gets an individual `Sync`, which matches the present fallback. I stop after that one attempt and do not retry through another file of the group, because the call concerns the device and not the file. The other groups are handled independently, so a failing device does not spoil the result for a healthy one.

For the record of flushed files I use a set of pointers to the keys of the local `written` map. Those keys stay in place, because the map is filled by the swap and not modified afterwards, and the structured binding in the loop refers to the same key objects, so looking up `&path` is valid. A set of string copies would work as well, but it would duplicate every path for no benefit. The `WrittenFiles` alias merely saves spelling out the nested map type in the helper and in the local variable.

I considered flushing group by group and reporting each file to the observer directly from there. That would change the order of the "flush" events from path order to device order and would duplicate the reporting. Doing the whole-device flushes first and keeping the one loop over `written` preserves path order, and an event is still sent only once the file's data is durable. The outer check on the total also stays, since no group can exceed 16 when the whole map does not; a small save therefore makes no status calls.

For an installation on one file system the behaviour stays the same when the first file opens: up to 16 files are synced individually, and 17 or more are covered by one call. Nothing changes for callers, since run/repair_mode.cpp and the others only configure the client, start it, poll it and cancel it. The comment on the constant does have to change, because it describes the limit as applying to all written files together, and it should now say that the limit counts per file system.

A test on one device can write more than 16 files, with the first one in path order made unreadable before the save, and check that the others still get their "flush" events in path order while the unreadable one gets none. That test must not run as root, because permissions would not stop the open there. The mixed-device case needs a second mount, for example a tmpfs folder inside the root, so it probably belongs in a test that skips itself when no such mount is available. Counting the actual flush calls would need tracing outside the client, because the observer reports files and not system calls.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -30,6 +33,9 @@
 constexpr std::uint64_t SAVE_BYTES = std::uint64_t{256} << 20;
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 
+// The files written since the last save: path -> segment keys.
+using WrittenFiles = std::map<std::string, std::vector<std::string>>;
+
 bool IsSymbolicLink(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
@@ -44,27 +50,43 @@
   return true;
 }
 
-// Up to this many files written since the last save are flushed one by
-// one; more by one flush of their file system.
+// Up to this many files written to one file system since the last save are
+// flushed one by one; more by one flush of that file system. Each file
+// system is counted by itself.
 constexpr std::size_t FILES_FLUSHED_ONE_BY_ONE = 16;
 
-// True when every written file lies on the file system of the root (a
-// folder of the installation may be a mount point of another one).
-bool IsOnOneFileSystem(const std::string& root,
-                       const std::map<std::string, std::vector<std::string>>& written) {
-  OS::FileStatus root_status;
-  if (!OS::QueryStatus(root, true, &root_status)) return false;
+// Paths of written files, in path order; they point into a WrittenFiles.
+using PathList = std::vector<const std::string*>;
+
+// The written files by the file system (device) that holds their folder: a
+// folder of the installation may be a mount point of another one. The files
+// of a folder whose status cannot be read are in no group.
+std::map<std::uint64_t, PathList> GroupByFileSystem(const WrittenFiles& written) {
+  std::map<std::uint64_t, PathList> groups;
   std::string folder;
+  PathList* group = nullptr;  // the group of `folder`, null when it has none
   for (const auto& [path, keys] : written) {
     const std::string parent = path.substr(0, path.find_last_of('/'));
-    if (parent == folder) continue;
-    OS::FileStatus status;
-    if (!OS::QueryStatus(parent, true, &status) || status.device != root_status.device) {
-      return false;
+    if (parent != folder) {
+      OS::FileStatus status;
+      group = OS::QueryStatus(parent, true, &status) ? &groups[status.device] : nullptr;
+      folder = parent;
     }
-    folder = parent;
-  }
-  return true;
+    if (group != nullptr) group->push_back(&path);
+  }
+  return groups;
+}
+
+// Flushes the file system that holds `paths` through the first of them that
+// opens, and adds the files this made durable to *flushed. Files that did
+// not open are not added: flushing them one by one tells what is wrong.
+void FlushFileSystem(const PathList& paths, std::set<const std::string*>* flushed) {
+  for (auto next = paths.begin(); next != paths.end(); ++next) {
+    OS::RandomAccessFile file;
+    if (!file.Open(**next, OS::FILE_OPEN_READ)) continue;
+    if (file.SyncFileSystem()) flushed->insert(next, paths.end());
+    return;
+  }
 }
 
 }  // namespace
@@ -260,23 +282,24 @@
 }
 
 void BramAgentClient::FlushWrittenFiles() {
-  std::map<std::string, std::vector<std::string>> written;
+  WrittenFiles written;
   {
     std::lock_guard<std::mutex> guard(m_writtenlock);
     written.swap(m_unflushed);
     m_unsavedbytes = 0;
   }
-  // Many files are made durable by one flush of their file system, which
-  // costs one journal commit instead of one per file.
-  bool all_flushed = false;
+  // Many files on one file system are made durable by one flush of it, which
+  // costs one journal commit instead of one per file. What no such flush
+  // covers is flushed file by file below.
+  std::set<const std::string*> flushed;  // keys of `written`
   if (written.size() > FILES_FLUSHED_ONE_BY_ONE) {
-    OS::RandomAccessFile file;
-    all_flushed = file.Open(written.begin()->first, OS::FILE_OPEN_READ) &&
-                  IsOnOneFileSystem(m_root, written) && file.SyncFileSystem();
+    for (const auto& [device, paths] : GroupByFileSystem(written)) {
+      if (paths.size() > FILES_FLUSHED_ONE_BY_ONE) FlushFileSystem(paths, &flushed);
+    }
   }
   for (const auto& [path, keys] : written) {
     OS::RandomAccessFile file;
-    if (all_flushed || (file.Open(path, OS::FILE_OPEN_READ) && file.Sync())) {
+    if (flushed.count(&path) != 0 || (file.Open(path, OS::FILE_OPEN_READ) && file.Sync())) {
       if (m_observer) m_observer("flush", path);
       continue;
     }
